When the question view is moved to another panel, or detached and later placed again, the examinee loses the keyboard. The blank or button that had focus no longer has it once the view is back on screen, so the examinee has to click into it again before typing continues. During a timed exam that costs time, and keys may go to the wrong control.

Please make placement carry the focus along. If a widget of the view has the keyboard when the view is moved or detached, it should have it again after placement, provided it still exists, is enabled and is not hidden within the view.

PlaceView handles two situations. With no parent it hides the view, takes it out of the old layout and calls setParent(nullptr). With a parent it calls setParent(p) when the parent differs, makes sure a layout holds the view, and ends with show(). Neither path considers the keyboard. Qt moves the focus away when a widget containing it is hidden, and clears it when that widget gets a new parent, so show() brings back the pixels but not the focus.

Take an examinee typing in an editor of a view placed in panel A, and a call that places the view in panel B. Today w->parentWidget() is A, so setParent(B) runs, the editor loses the focus, and after show() QApplication::focusWidget() is no longer the editor. With the new lines the editor is noted before setParent(B) and receives setFocus after show(), so the next key lands in it. If the view is already in B, the parent test is false, nothing is noted, and the focus is left alone as it is now.

The second input is the same editor with PlaceView(view, nullptr) followed by PlaceView(view, B). Two separate calls are involved, so a local variable is not enough. The moment of capture matters too: it has to come before hide(), because after hide() Qt has already passed the focus to some other control of the window. Today the editor ends up without the keyboard; with the new lines the first call keeps it and the second gives it back.

The remembered widget needs a place to live between those calls. A member of the factory would have to be declared in the header and would need to tell several views apart. A static map would need cleaning up whenever Qt destroys a view. A dynamic property on the view itself avoids both: it belongs to exactly one view and disappears with it. Its value is a QPointer, so an editor destroyed in the meantime, for example because the question page was rebuilt, reads as null and is simply skipped.

I considered asking the view for its own focusWidget() instead of asking QApplication. That returns the last child on which setFocus was called, and it can still name an editor after the examinee has moved on to a button outside the view. Restoring that one would steal the keyboard. QApplication::focusWidget() together with isAncestorOf answers the right question, namely whether the keyboard is inside this view now. The consequence is that nothing is noted while another program is active, because Qt then reports no focus widget.

The giving back has its own conditions. A widget that was disabled or hidden within the view while it was detached should not get the keyboard, so I check isEnabled() and isVisibleTo(view) first. I use Qt::OtherFocusReason because a line edit selects its whole text on a Tab focus, and the next key would then overwrite the answer. In a direct move I also hold the widget in a QPointer, since the focus leaving an editor can run handlers that delete it before show() is reached.

Taking the remembered widget clears the property, so an old note cannot resurface at a later placement. Detaching twice in a row keeps the first note, because the second call finds no focus inside the hidden view and writes nothing. One deliberate choice remains: when a detached view returns, its widget takes the keyboard even if another control has held it meanwhile. Hiding the view pushes the focus onto some neighbour anyway, so the two cases cannot be told apart here. The comment saying that show() comes last must change as well, since the focus now follows it.

A test should put two panels in an active window, focus an editor in the view, and check the focus after a direct move and after a detach followed by a placement. It should also delete, disable and hide the editor between detaching and placing, and expect no crash and no focus on it. A last case should focus a control outside the view before a move and expect it to keep the keyboard. Whether the paper show rebuilds its editors after placing the view still has to be checked; if it does, the focus goes with the old editors, as it does now.

@@ -11,11 +11,43 @@
 #include "views/base/quest_show_base.h"
 #include "views/show/quest_show_registry.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace qx {
+
+namespace {
+
+// The property of a detached view that names the widget which had the keyboard. It is kept on the
+// view, so it goes when the view goes.
+constexpr const char* kDetachedFocus = "qx_detachedFocus";
+
+// The view or the widget in it that has the keyboard now; nullptr when the focus is elsewhere.
+QWidget* FocusInside(const QWidget* view) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Without a focus in the view an earlier note stays, so detaching twice loses nothing.
+void KeepFocus(QWidget* view) {
+    if (QWidget* focus = FocusInside(view))
+        view->setProperty(kDetachedFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// The widget to focus after placing: the one that has the keyboard now, else the one kept when the
+// view was detached. The note is used up.
+QWidget* TakeFocus(QWidget* view) {
+    const auto kept = view->property(kDetachedFocus).value<QPointer<QWidget>>();
+    view->setProperty(kDetachedFocus, QVariant());
+    QWidget* focus = FocusInside(view);
+    return focus ? focus : kept.data();
+}
+
+}  // namespace
 
 TQtQuestShow::TQtQuestShow(TfrmQuestShowBase* view) : m_view(view) {}
 
@@ -124,14 +156,21 @@
     QWidget* p = QX_AsWidget(parent);
     if (!p) {
         // A widget without a parent is a window of its own, so it is hidden before it is detached.
+        // Hiding passes the focus on to another widget, so it is noted first.
+        KeepFocus(w);
         w->hide();
         if (QWidget* old = w->parentWidget(); old && old->layout()) old->layout()->removeWidget(w);
         w->setParent(nullptr);
         return;
     }
-    // Qt hides a widget when its parent changes, which is why show() comes last. A view already in
-    // place skips the change.
-    if (w->parentWidget() != p) w->setParent(p);
+    // Qt hides a widget when its parent changes and takes the focus from it, which is why show()
+    // and then the focus come last. A view already in place skips the change. The focus is held
+    // weakly: an editor that loses it may run handlers that delete the editor.
+    QPointer<QWidget> focus;
+    if (w->parentWidget() != p) {
+        focus = TakeFocus(w);
+        w->setParent(p);
+    }
     QLayout* layout = p->layout();
     if (!layout) {
         // Constructing the layout with p installs it there, and p then owns it.
@@ -143,6 +182,8 @@
     // same parent adds it once.
     if (layout->indexOf(w) < 0) layout->addWidget(w);
     w->show();
+    // Not a Tab focus: that would select a line edit's whole text, and the next key replace it.
+    if (focus && focus->isEnabled() && focus->isVisibleTo(w)) focus->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qx
